The worker thread tests count how often the fake delegate is called, but not in which order, from which thread, or with which worker. The tests shown for starting and cleaning up a worker pass no observer, and none covers a cleaned-up worker whose last outside reference is dropped while its thread still runs. Regressions in these contracts would go unnoticed. Please cover the order of the entry, wait, fetch, hand-back and exit calls, the thread they and the tasks run on, the worker they pass, the observer's start and end notices, and that early release. An unknown label should cause none of these delegate calls.

The fake delegate sees nearly everything the worker does, but it keeps very little of it. `OnMainEntry` and `OnMainExit` only signal an event, `FetchWork` ignores its `WorkerThread*` parameter, `DidProcessTask` bumps a counter, and `WaitForWork` just waits on the event it gets. The header promises more than that: delegate methods run on the worker's thread, and three of them receive the worker. If the worker passed a null pointer to `FetchWork`, the fake would behave exactly as it does today.

The second gap is the observer. `Start` takes a `WorkerThreadObserver*` as its second argument, and the header says that the observer is told, on the worker's thread, when the loop starts and ends. The calls I am working next to pass `nullptr` there. I want a test that passes a real observer and looks at what it hears.

For the delegate I prefer one ordered log to a set of extra counters. Counters such as `processed` say how many times something happened, but they cannot say that the worker slept before its first fetch, or that it did not sleep between two tasks. A log entry with the kind of call, the calling thread's id and the worker pointer answers the order, thread and identity questions together.

The log needs the same lock as the source list, because the worker thread writes it and the test thread reads it. `lock_` already exists for that kind of sharing, but it is not recursive. So `FetchWork` has to log before it takes the lock for the sources, and `DidProcessTask` has to log outside `AddSource`. A small private `Record` that takes and releases the lock itself keeps both cases simple.

The place of the logging matters for a second reason. An empty fetch signals `found_no_work`, and tests wait on that event. If the fetch is logged before the signal, a test that has waited for the event is certain to find that fetch in the log. The same holds for `entered` and `exited`: the call is logged first and the event signalled afterwards.

Take the source with two tasks as an example. Today the test learns that `runs_` is 2, `processed` is 2 and `processed_without_source` is 1. With the log, the first seven calls have to be entry, wait, fetch, processed, fetch, processed, fetch. The single wait near the front is the sleep of a new worker, the two processed calls belong to the two tasks, and the last fetch is the empty one. A worker that fetched before its first sleep would break this sequence directly, whereas today only a check that depends on timing might notice it.

I do not compare the complete log. After an empty fetch, the test thread adds more work or joins, and the worker may or may not have gone back to sleep by then. The tail can therefore differ from run to run. Seven calls are fixed by the time the first empty fetch is signalled, and the last call after a join has to be the exit, so I check exactly these two things. The size check before trimming requires at least eight entries, since the exit follows those seven.

For threads, I compare each log entry with the first one, and check that this thread is not the test's own. The task itself should run there too, so the tasks that `MakeSource` builds also store their thread id in the fixture. That id is a plain field. The worker writes it while it runs a task, and the test reads it only after `JoinForTesting`, when the thread has ended. An atomic would add nothing.

For identity, entry, fetch and exit pass the worker, so their entries have to hold `worker.get()`. `WaitForWork` and `DidProcessTask` have no worker parameter, so their entries hold null, and the test expects null for these two kinds of call. That keeps the check exact instead of skipping entries.

The fake observer counts its two notices and keeps the thread id of each. The counts are atomic because the test reads them while the worker is still alive: after the first empty fetch there has to be one start and no end. The ids are read after the join. I run the same checks for a worker that is only joined and for one that is cleaned up first, because both endings leave the loop and should give one end notice. I do not assert whether the observer or the delegate hears about the end first, since the header promises no such order.

The early release rests on the worker's reference to itself, which the header describes as held while the thread runs so that a cleaned-up worker outlives its group's reference. The test calls `Cleanup`, drops its `RefPtr` and waits. It must not touch the delegate after that, because the worker owns the delegate and may already be gone. An observer on the test's stack is safe, because it is declared before the worker and lives until the test ends.

To wait for the destruction I use `DrainAndWait` on the fixture's `tracker_refs_`. The worker holds a tracker reference until it is destroyed, so draining returns only after the destruction has reached that reference. At that point the observer has to show one start and one end, and the count has to be 0. Polling the count would need sleeps or a loop, and the drain already blocks for precisely this event. The counter's destructor drains again, and a second drain returns at once.

The unknown label test also gains from the log. Today it checks that neither `entered` nor `exited` is signalled for label 5, which leaves open whether the worker asked for work or slept before it ended. An empty log rules out entry, wait, fetch, processed and exit together. `ThreadLabelOf` is not logged, because the worker has to call it to learn the label at all, so the comment on that test speaks of the calls of the loop.

The existing checks all stay as they are, and the fake still signals the same events and counts the same totals. What remains to be confirmed by running the suite is mainly the early release, where the worker is probably destroyed on its own thread. The comments at the top of the file, on the fake delegate and on `MakeSource` have to mention the new coverage and the recorded data.

@@ -1,6 +1,7 @@
 /*
  * Tests WorkerThread's loop with a FakeDelegate that hands out queued sources: running until no
- * work, tracing, cleanup, refused starts, thread labels and tracker references. It also tests
+ * work, the order and thread of its delegate calls, its observer, tracing, cleanup, refused
+ * starts, thread labels and tracker references. It also tests
  * IdleWorkerStack aging, TrackedRefCounter draining, and the delegate's idle-time arithmetic.
  * Tasks in test sources increment the fixture's runs_, and tests sync with the worker through the
  * fake's WaitableEvents.
@@ -32,9 +33,19 @@
 namespace {
 
 // Hands out the sources it holds, one per fetch, and takes back the ones
-// that must run again.
+// that must run again. It logs the calls that drive the loop, in their order.
 class FakeDelegate : public WorkerThread::Delegate {
  public:
+  enum class Call { kEntry, kWait, kFetch, kProcessed, kExit };
+
+  // One call the worker made, and the thread it came from.
+  struct CallRecord {
+    Call call;
+    std::thread::id thread;
+    // Null for the calls that do not pass their worker.
+    const WorkerThread* worker;
+  };
+
   // ThreadLabelOf returns this label. Labels 0 through 4 run the loop, while 5 ends the thread
   // before OnMainEntry.
   explicit FakeDelegate(int label = 0) : label_(label) {}
@@ -44,11 +55,23 @@
     sources_.push_back(std::move(source));
   }
 
+  // Every call logged so far, oldest first.
+  std::vector<CallRecord> CallLog() {
+    LockScope lock(lock_);
+    return calls_;
+  }
+
+  // Not logged: the worker asks for its label before it has a loop.
   int ThreadLabelOf() const override { return label_; }
-  void OnMainEntry(WorkerThread*) override { entered.Signal(); }
+  void OnMainEntry(WorkerThread* worker) override {
+    Record(Call::kEntry, worker);
+    entered.Signal();
+  }
   // Takes from the back, so the last added source runs first. On an empty list it signals
   // found_no_work.
-  AdmittedSource FetchWork(WorkerThread*) override {
+  AdmittedSource FetchWork(WorkerThread* worker) override {
+    // Logged before found_no_work is signaled, so a test that waited for it finds this fetch.
+    Record(Call::kFetch, worker);
     LockScope lock(lock_);
     if (sources_.empty()) {
       found_no_work.Signal();
@@ -61,6 +84,7 @@
   // A source handed back after a run still has tasks and is queued again; a null one is counted
   // separately.
   void DidProcessTask(AdmittedSource source) override {
+    Record(Call::kProcessed);
     ++processed;
     if (!source) {
       ++processed_without_source;
@@ -71,8 +95,14 @@
   // With no timeout and a plain wait, the worker wakes only through its event and never purges on
   // a timer.
   Duration IdleTimeout() const override { return Duration::Max(); }
-  void WaitForWork(WaitableEvent* wake_up_event) override { wake_up_event->Wait(); }
-  void OnMainExit(WorkerThread*) override { exited.Signal(); }
+  void WaitForWork(WaitableEvent* wake_up_event) override {
+    Record(Call::kWait);
+    wake_up_event->Wait();
+  }
+  void OnMainExit(WorkerThread* worker) override {
+    Record(Call::kExit, worker);
+    exited.Signal();
+  }
 
   WaitableEvent entered;
   // Auto-reset, so each Wait in a test waits for a new empty fetch, not an old one.
@@ -83,13 +113,42 @@
   std::atomic<int> processed_without_source{0};
 
  private:
+  // Takes lock_ itself, so it must be called without it.
+  void Record(Call call, const WorkerThread* worker = nullptr) {
+    LockScope lock(lock_);
+    calls_.push_back({call, std::this_thread::get_id(), worker});
+  }
+
   const int label_;
+  // Guards sources_ and calls_.
   Lock lock_;
   std::vector<AdmittedSource> sources_;
+  std::vector<CallRecord> calls_;
+};
+
+// Counts what a worker tells its observer. The thread ids are plain fields, so tests read them
+// only after the worker's thread has ended.
+class FakeObserver : public WorkerThreadObserver {
+ public:
+  void OnWorkerThreadMainEntry() override {
+    entry_thread = std::this_thread::get_id();
+    ++entries;
+  }
+  void OnWorkerThreadMainExit() override {
+    exit_thread = std::this_thread::get_id();
+    ++exits;
+  }
+
+  std::atomic<int> entries{0};
+  std::atomic<int> exits{0};
+  std::thread::id entry_thread;
+  std::thread::id exit_thread;
 };
 
 class WorkerThreadTest : public testing::Test {
  protected:
+  using Call = FakeDelegate::Call;
+
   // The delegate moves into the worker and the raw pointer goes to the test. Each worker takes a
   // new tracker reference, which the reference-count test counts.
   RefPtr<WorkerThread> MakeWorker(FakeDelegate** delegate_out, int label = 0) {
@@ -99,7 +158,8 @@
                                         tracker_refs_.NewRef());
   }
 
-  // A source with `count` tasks that count their runs in `runs_`.
+  // A source with `count` tasks that count their runs in `runs_` and leave the id of the thread
+  // they ran on in `task_thread_`.
   AdmittedSource MakeSource(int count) {
     // Visible priority, skipped when shutting down; sequenced, so the worker runs one task per
     // fetch.
@@ -108,7 +168,13 @@
         WorkSourceMode::kSequenced);
     for (int i = 0; i < count; ++i) {
       sequence->PushImmediateTask(
-          PendingTask(FROM_HERE, BindOnce([](std::atomic<int>* runs) { ++*runs; }, &runs_),
+          PendingTask(FROM_HERE,
+                      BindOnce(
+                          [](std::atomic<int>* runs, std::thread::id* thread) {
+                            *thread = std::this_thread::get_id();
+                            ++*runs;
+                          },
+                          &runs_, &task_thread_),
                       MonotonicTime::Now()),
           nullptr);
     }
@@ -118,6 +184,8 @@
   TaskTracker tracker_;
   TrackedRefCounter<TaskTracker> tracker_refs_{&tracker_};
   std::atomic<int> runs_{0};
+  // Read only after the worker was joined.
+  std::thread::id task_thread_;
 };
 
 // Two tasks: the first run hands the source back with one left, the second run empties it, and the
@@ -149,6 +217,40 @@
   // Joining ends the loop, and exited confirms OnMainExit ran.
   worker->JoinForTesting();
   EXPECT_TRUE(delegate->exited.IsSignaled());
+
+  // Up to the first empty fetch the order is fixed: one sleep before the wake-up and none between
+  // the tasks. Later sleeps depend on timing, but the exit always comes last.
+  std::vector<Call> calls;
+  for (const FakeDelegate::CallRecord& record : delegate->CallLog()) calls.push_back(record.call);
+  ASSERT_GE(calls.size(), 8u);
+  EXPECT_EQ(calls.back(), Call::kExit);
+  calls.resize(7);
+  EXPECT_EQ(calls, (std::vector<Call>{Call::kEntry, Call::kWait, Call::kFetch, Call::kProcessed,
+                                      Call::kFetch, Call::kProcessed, Call::kFetch}));
+}
+
+// The logged calls and the task share one thread, which is not the test's, and the calls that
+// pass a worker pass the one that owns the delegate.
+TEST_F(WorkerThreadTest, CallsItsDelegateAndRunsTasksOnItsOwnThread) {
+  FakeDelegate* delegate;
+  RefPtr<WorkerThread> worker = MakeWorker(&delegate);
+  delegate->AddSource(MakeSource(1));
+  ASSERT_TRUE(worker->Start(nullptr, nullptr));
+  worker->WakeUp();
+  delegate->found_no_work.Wait();
+  worker->JoinForTesting();
+
+  const std::vector<FakeDelegate::CallRecord> log = delegate->CallLog();
+  ASSERT_FALSE(log.empty());
+  const std::thread::id worker_thread = log.front().thread;
+  EXPECT_NE(worker_thread, std::this_thread::get_id());
+  EXPECT_EQ(task_thread_, worker_thread);
+  for (const FakeDelegate::CallRecord& record : log) {
+    EXPECT_EQ(record.thread, worker_thread);
+    // WaitForWork and DidProcessTask have no worker parameter.
+    const bool passes_worker = record.call != Call::kWait && record.call != Call::kProcessed;
+    EXPECT_EQ(record.worker, passes_worker ? worker.get() : nullptr);
+  }
 }
 
 TEST_F(WorkerThreadTest, TracesItsLifeAndActiveSlicesOnItsThread) {
@@ -200,6 +302,47 @@
   worker->JoinForTesting();
 }
 
+// The observer hears of the loop's start and end once each, on the worker's thread, whether the
+// worker is only joined or cleaned up first.
+TEST_F(WorkerThreadTest, TellsItsObserverWhenTheLoopStartsAndEnds) {
+  for (bool clean_up_first : {false, true}) {
+    SCOPED_TRACE(clean_up_first ? "cleaned up first" : "only joined");
+    FakeObserver observer;
+    FakeDelegate* delegate;
+    RefPtr<WorkerThread> worker = MakeWorker(&delegate);
+    ASSERT_TRUE(worker->Start(nullptr, &observer));
+    worker->WakeUp();
+    delegate->found_no_work.Wait();
+    EXPECT_EQ(observer.entries.load(), 1);
+    EXPECT_EQ(observer.exits.load(), 0);
+
+    if (clean_up_first) worker->Cleanup();
+    worker->JoinForTesting();
+    EXPECT_EQ(observer.entries.load(), 1);
+    EXPECT_EQ(observer.exits.load(), 1);
+    const std::thread::id worker_thread = delegate->CallLog().front().thread;
+    EXPECT_EQ(observer.entry_thread, worker_thread);
+    EXPECT_EQ(observer.exit_thread, worker_thread);
+  }
+}
+
+// The running thread keeps its worker alive, so the test may drop its reference early.
+TEST_F(WorkerThreadTest, CleanedUpWorkerOutlivesTheLastOutsideReference) {
+  FakeObserver observer;
+  FakeDelegate* delegate;
+  RefPtr<WorkerThread> worker = MakeWorker(&delegate);
+  ASSERT_TRUE(worker->Start(nullptr, &observer));
+  delegate->entered.Wait();
+  worker->Cleanup();
+  // The worker owns the delegate, so the delegate is off limits from here on.
+  worker.reset();
+  // Returns once the worker, the only other holder, is being destroyed.
+  tracker_refs_.DrainAndWait();
+  EXPECT_EQ(observer.entries.load(), 1);
+  EXPECT_EQ(observer.exits.load(), 1);
+  EXPECT_EQ(tracker_refs_.CountForTesting(), 0);
+}
+
 // Start is refused once a worker is cleaned up or joined, even if it never ran.
 TEST_F(WorkerThreadTest, NoThreadStartsAfterCleanupOrJoin) {
   FakeDelegate* delegate;
@@ -212,7 +355,8 @@
   EXPECT_FALSE(joined->Start(nullptr, nullptr));
 }
 
-// Neither OnMainEntry nor OnMainExit runs for an unknown label.
+// None of the loop's delegate calls is made for an unknown label, OnMainEntry and OnMainExit
+// included.
 TEST_F(WorkerThreadTest, UnknownLabelEndsTheThreadBeforeItsLoop) {
   FakeDelegate* delegate;
   RefPtr<WorkerThread> worker = MakeWorker(&delegate, /*label=*/5);
@@ -220,6 +364,7 @@
   worker->JoinForTesting();
   EXPECT_FALSE(delegate->entered.IsSignaled());
   EXPECT_FALSE(delegate->exited.IsSignaled());
+  EXPECT_TRUE(delegate->CallLog().empty());
 }
 
 TEST_F(WorkerThreadTest, EveryKnownLabelRunsTheLoop) {
